The build-time check of the device picture lets some mistakes in the picture's colour table through. If two colours share a key, the build succeeds and the later one silently has no effect. A colour that no pixel uses goes unnoticed as well. When the check does fail, one message covers both a row of the wrong width and an unknown pixel key, so it does not say which is wrong. We want the build to stop on each of these four mistakes with a message of its own. The bitmap produced from today's picture must stay byte for byte the same.

The picture is drawn by hand as rows of characters, and a small table gives each character its colour. Both are edited by people, so a compile-time check is the right place to catch slips. The present check, everyPixelHasAColour, walks the rows, rejects a row whose size differs from kEsiPictureWidth, and rejects a character that matches no entry of kEsiPictureColours. That covers mistakes in the rows, but it says nothing about mistakes in the table itself.

The first gap is a repeated key. The check only asks whether some entry has the pixel's key, so a second entry with the same key does not disturb it. At run time colourOf walks the table from the front and returns the first match, so the later entry can never be reached. Someone who adds a new shade and reuses a letter by accident gets a clean build and the old colour.

The second gap is a colour that no pixel refers to. This does no harm to the bytes, but it usually means that a part was dropped from the drawing or that its pixels were typed with another valid letter. The picture is tiny and its table is specific to it, so I see no reason to keep a spare entry there. I am willing to make that a build error, and whoever retires a part then retires its colour too.

The third weakness is the message. One static_assert stands for both the width and the keys, and its text also spells out 16 pixels, which would become wrong if kEsiPictureWidth changed. I want four assertions, each with its own sentence, and the width message should name the constant instead of repeating its value.

The checks and the writer should agree on what a lookup is. Today the check has its own loop over the colours and colourOf has another, with a fallback to kEsiPictureColours.front() for an unknown key. I prefer one constexpr function, colourIndexOf, that returns the position of the first entry with the key, or the table's size if there is none. An unknown pixel is then one whose index equals that size, and a repeated key is an entry whose own key is found at an earlier index. Keeping colourOf and merely adding a duplicate check beside it would work too, but it would leave separate searches that have to stay in step.

With that function, colourOf has no job left. The pixel loop can index kEsiPictureColours directly, because the keys it passes come from kEsiDevicePicture, and the assertion has already proved that each of them is in the table. The fallback to the first colour goes away with it. It could not be reached in a program that compiles, and it suggested that an unknown key was an acceptable case.

Two examples show the difference. Suppose someone appends a second 'w' entry with red, green and blue 0xC0 to the six present colours. Under the present lines the build passes and every 'w' pixel is still written as 0xD8 three times. Under the new lines colourIndexOf('w') gives 2 while the appended entry sits at index 6, so everyColourHasItsOwnKey is false and the build stops with the message about keys. Suppose instead that each 'y' pixel is redrawn as 'w'. Today that compiles quietly, whereas with the new lines everyColourIsUsed finds no row containing 'y' and the build stops. A row that is one character short fails in both cases, but now the message speaks of width alone.

For the picture as it stands, nothing in the output may move. The six keys are distinct and each appears in the drawing, so all four assertions hold. The index lookup finds the same first match that colourOf returns, and the loop still writes blue, green and red in that order. This matters because the slave description writer puts devicePictureHex into the ImageData16x14 element, and the tests call both public functions. The checks run in the compiler, so they cost nothing at run time.

An ordinary unit test cannot cover a failing static_assert, since the test program would not compile. What a test should pin down is the unchanged result: the bytes of a few known pixels, for instance a white background pixel and one of the run LED, which must come out as 0x20, 0xB0, 0x20. The assertions themselves are best tried once by hand, by breaking the table or a row in each of the four ways and reading the message. I also include cstddef and string_view directly, since the checks rely on std::size_t and std::string_view by name.

@@ -3,24 +3,53 @@
 #include "common/hex_text.h"
 #include "esi/esi_identity.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zz {
 namespace {
 
+// Position of the first colour with this key; the size of the colour table when there is none.
+constexpr std::size_t colourIndexOf(char key) {
+    std::size_t index = 0;
+    while (index < kEsiPictureColours.size() && kEsiPictureColours[index].key != key) ++index;
+    return index;
+}
+
+constexpr bool everyRowHasFullWidth() {
+    for (std::string_view row : kEsiDevicePicture)
+        if (static_cast<int>(row.size()) != kEsiPictureWidth) return false;
+    return true;
+}
+static_assert(everyRowHasFullWidth(), "every row of the device picture is kEsiPictureWidth pixels wide");
+
 constexpr bool everyPixelHasAColour() {
-    for (std::string_view row : kEsiDevicePicture) {
-        if (static_cast<int>(row.size()) != kEsiPictureWidth) return false;
-        for (char c : row) {
-            bool known = false;
-            for (const auto& colour : kEsiPictureColours)
-                known = known || colour.key == c;
-            if (!known) return false;
-        }
+    for (std::string_view row : kEsiDevicePicture)
+        for (char c : row)
+            if (colourIndexOf(c) == kEsiPictureColours.size()) return false;
+    return true;
+}
+static_assert(everyPixelHasAColour(), "every pixel of the device picture has a key of the colour table");
+
+// A colour whose key already stands earlier in the table would never be drawn.
+constexpr bool everyColourHasItsOwnKey() {
+    for (std::size_t i = 0; i < kEsiPictureColours.size(); ++i)
+        if (colourIndexOf(kEsiPictureColours[i].key) != i) return false;
+    return true;
+}
+static_assert(everyColourHasItsOwnKey(), "no two colours of the device picture share a key");
+
+constexpr bool everyColourIsUsed() {
+    for (const auto& colour : kEsiPictureColours) {
+        bool used = false;
+        for (std::string_view row : kEsiDevicePicture)
+            used = used || row.find(colour.key) != std::string_view::npos;
+        if (!used) return false;
     }
     return true;
 }
-static_assert(everyPixelHasAColour(), "every row of the device picture is 16 pixels of known colours");
+static_assert(everyColourIsUsed(), "every colour of the device picture is used by at least one pixel");
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -33,12 +62,6 @@
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-PictureColour colourOf(char key) {
-    for (const auto& colour : kEsiPictureColours)
-        if (colour.key == key) return colour;
-    return kEsiPictureColours.front();
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     for (int y = kEsiPictureHeight - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (char key : kEsiDevicePicture[static_cast<std::size_t>(y)]) {
-            const PictureColour c = colourOf(key);
+            // The checks above make sure that every key of the picture is in the table.
+            const PictureColour& c = kEsiPictureColours[colourIndexOf(key)];
             out.push_back(static_cast<char>(c.blue));
             out.push_back(static_cast<char>(c.green));
             out.push_back(static_cast<char>(c.red));
